The hierarchy benchmark only generates one chain of classes, where every class derives from the one before it. Its output grows as the square of the class count, so work that walks the whole namespace once per class grows just as fast and leaves the time per byte flat. Add a benchmark over a namespace whose output grows only in proportion to the class count, so that such work becomes visible. Both benchmarks should also report how much output each class accounts for. The existing chain benchmark must keep its name, sizes and measured input.

The benchmark judges generation by one figure, the time per byte of output, and expects it to stay flat as n grows. The only input it has is a single chain: `chainGir` gives class 0 the parent `GObject.Object` and gives every other class the one before it. Since every class lists the members of all its ancestors, the output grows as n squared. That is a good test of the work done for inherited members, because work per inherited member that grew with n would make the time per byte climb.

The same property makes the chain blind to another kind of cost. Suppose some step walks every item of the namespace once for each class. That step also costs n squared, which is exactly how the output grows. Dividing one by the other gives a constant, so the benchmark would report a somewhat higher but still flat time per byte, and the file's own criterion would call that healthy.

Numbers make this concrete. With 1000 classes in one chain, the classes have 499,500 ancestors within the namespace between them, and a walk of all classes per class makes 1,000,000 visits. With 2000 classes the figures are 1,999,000 and 4,000,000. The ratio is about 2 visits per inherited class in both cases, so nothing in `time_per_byte` points at the walk.

What is needed is an input where the output grows only as n. I get it by cutting the classes into chains of a fixed depth. At depth 10, each chain contributes 0 + 1 + ... + 9 = 45 ancestor relations, so 1000 classes have 4500 and 2000 classes have 9000. The same hypothetical walk still goes from 1,000,000 to 4,000,000 visits, so its cost per ancestor relation doubles from about 222 to about 444. A growing time per byte is then the signal I want.

Two alternatives suggest themselves. One is to let every class derive directly from `GObject.Object`, which also makes the output linear, but it drops inheritance within the namespace altogether, and that inheritance is the subject of this benchmark. The other is to derive every class from one shared parent, which needs a second rule for choosing parents. A depth needs only one: a class starts a new chain when its index is a multiple of the depth. The single chain is then simply the case where the depth equals n, so both shapes share one GIR writer.

That equivalence matters because the existing benchmark must keep measuring the same thing. The present condition is `i == 0`, and the new one is `i % depth == 0`. For n = 250 and a depth of 250, the index runs from 0 to 249, so the remainder is zero only at index 0 and the parents come out exactly as today. With 1000 classes at depth 10, class 9 still derives from `C8`, while class 10 derives from `GObject.Object` instead of `C9`. The depth must be at least 1, since a remainder by zero is undefined. The sizes registered for the chain and the constant depth of the forest all satisfy that, and I state the requirement beside the function.

The measuring code should not be copied for the second shape, because two loops could drift apart and stop being comparable. I move the body into a helper that takes the state, the class count and the depth, and leave each benchmark a thin function that picks those two values. `BM_GenerateClassChain` keeps its name and its four arguments from 250 to 2000, so anyone who filters by name or compares with earlier runs can still do so. The namespace is still called `Chain` in both shapes. That remains accurate, because the forest consists of chains, and renaming it would alter the existing input for no gain.

The forest needs larger class counts than the chain, since each class has at most nine ancestors in the namespace and so writes far less than a class deep in a long chain. I start at 1000 and double up to 8000. Doubling makes a step that is quadratic in the class count easy to recognise, and every count is a multiple of ten, so no chain is cut short and the average ancestry is identical at every size. The depth stays a named constant instead of a second benchmark argument, because varying it between sizes would destroy the linear growth on which the reading depends.

That reading rests on the claim that the forest's output really is linear in n, and I want the report itself to show it. A `bytes_per_class` counter, the output divided by the class count, does this. It should stay nearly constant for the forest, apart from class numbers gaining a digit, and climb with n for the chain. If it ever climbs for the forest, the input no longer has the shape the comment promises. The existing `output_MB` counter stays as it is, and the new one needs nothing beyond `bytes` and n.

There is no pass or fail assertion to add, because a benchmark reports timings, and a threshold on them would depend on the machine. What should be checked by hand is that the chain's `output_MB` is unchanged at each of its sizes, and that `bytes_per_class` is nearly level over the forest's sizes. The comment at the head of the file also has to change: it describes only one chain, and it should say what each shape reveals and why the chain alone is not enough.

@@ -1,7 +1,11 @@
-// Generating a chain of n classes, each deriving from the one before it,
-// each with a method, a property and a signal. Every class lists the
-// members of all its ancestors, so the output grows as n squared; the time
-// per byte of output should not grow with n. Reading and filtering the
+// Generating a namespace of n classes, each with a method, a property and a
+// signal, in two shapes. Every class lists the members of all its ancestors.
+// In one chain, each class deriving from the one before it, the output grows
+// as n squared: this shows whether the work for inherited members keeps in
+// step with what is written. A walk over the whole namespace for every class
+// grows as n squared too, so the chain hides it. In a forest, chains of one
+// fixed depth, the output grows as n, and such a walk shows. In both shapes
+// the time per byte of output should not grow with n. Reading and filtering the
 // namespace happen once, outside the measured loop; the loop prepares and
 // generates with `genNamespaceTree` from a copy of the filtered APIs (made
 // outside the measured time) and renders every module, as the command does
@@ -21,9 +25,10 @@
 namespace corvane {
 namespace {
 
-// The GIR text of the chain: class Ci derives from C(i-1), C0 from
-// GObject.Object (the small fixture of the module tests).
-std::string chainGir(int n) {
+// The GIR text of n classes in chains of `depth` classes (at least 1): class
+// Ci derives from C(i-1), the first class of each chain from GObject.Object
+// (the small fixture of the module tests). One chain when `depth` is n.
+std::string chainsGir(int n, int depth) {
   std::string gir =
       "<repository version=\"1.2\" xmlns=\"http://www.gtk.org/introspection/core/1.0\" "
       "xmlns:c=\"http://www.gtk.org/introspection/c/1.0\" "
@@ -33,7 +38,7 @@
       "c:identifier-prefixes=\"Chain\" c:symbol-prefixes=\"chain\">\n";
   for (int i = 0; i < n; ++i) {
     const std::string c = "C" + std::to_string(i);
-    const std::string parent = i == 0 ? "GObject.Object" : "C" + std::to_string(i - 1);
+    const std::string parent = i % depth == 0 ? "GObject.Object" : "C" + std::to_string(i - 1);
     const std::string cType = "Chain" + c;
     const std::string symbol = "chain_c" + std::to_string(i);
     gir += "<class name=\"" + c + "\" c:type=\"" + cType + "\" parent=\"" + parent +
@@ -56,11 +61,12 @@
   return gir;
 }
 
-void BM_GenerateClassChain(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  GIRInfo chain = fuzz::readCompletedNamespace(chainGir(n), "Chain-1.0.gir");
+// Measures the generation of n classes in chains of `depth` classes: the
+// whole of each benchmark below, which differ in the shape alone.
+void generateClasses(benchmark::State& state, int n, int depth) {
+  GIRInfo classes = fuzz::readCompletedNamespace(chainsGir(n, depth), "Chain-1.0.gir");
   const FilteredAPIs filtered =
-      filterAPIs(defaultOverrides, std::move(chain), {fuzz::gobjectFixture()});
+      filterAPIs(defaultOverrides, std::move(classes), {fuzz::gobjectFixture()});
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -77,10 +83,19 @@
     }
   }
   state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+  // How the output grows: about level over n in the forest, rising with n
+  // in the one chain.
+  state.counters["bytes_per_class"] = static_cast<double>(bytes) / n;
   // Time per byte of output: flat when the work is linear in the output.
   state.counters["time_per_byte"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+}
+
+// One chain of n classes: the output grows as n squared.
+void BM_GenerateClassChain(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  generateClasses(state, n, n);
 }
 BENCHMARK(BM_GenerateClassChain)
     ->Arg(250)
@@ -89,5 +104,20 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
 
+// The depth of every chain of the forest, the same for every n: only then
+// does the output grow as n. The class counts are multiples of it.
+constexpr int kForestDepth = 10;
+
+// n classes in chains of `kForestDepth`: the output grows as n.
+void BM_GenerateClassForest(benchmark::State& state) {
+  generateClasses(state, static_cast<int>(state.range(0)), kForestDepth);
+}
+BENCHMARK(BM_GenerateClassForest)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane
